The geometry of the cut board picture is spelled out by hand in several places. Its size in device pixels is computed twice, the device pixels under a grid line are computed once for columns and again for rows, and a tile's home column and row are derived in three separate spots. These copies must agree exactly, or pieces, grid lines and the pixels kept under them drift apart at fractional pixel ratios. Please state each of these rules in one place and have the painter use it. What is drawn must stay identical, pixel for pixel.

The cut picture lives in device pixels, while the board's sizes are logical pixels, so this code converts between the two repeatedly. The conversions are correct today. The trouble is that each one is written out where it is needed, and nothing but careful reading shows that the copies follow the same rule.

The clearest case is the size of the cut. `Rescale` and `Cut` both build a `QSize device` by multiplying width and height by the ratio, rounding with `std::lround`, casting to `int` and clamping to at least 1 with `qMax`. The only difference is that one reads `width_` and `height_` and the other reads its parameters. `ShowGrid` then repeats the same rounding, without the clamp, for `cellsRight` and `cellsBottom`.

The second case is the pair `ColumnLine` and `RowLine`. Each takes the floor of the line's logical start times the ratio and the ceiling of the next logical pixel times the ratio, and each returns a rectangle of that thickness. Only the axis differs. The comment explaining the outward rounding sits above `ColumnLine`, so a reader of `RowLine` has to notice that it applies there too.

The third case is a tile's home cell. `PieceOf` builds it as a `Cell` from the remainder and the quotient by `board.N()`, the loop in `Cut` names the same two values `homeColumn` and `homeRow`, and `PaintGliding` calls them `column` and `row`. `Cut` lays the pieces down by this rule, and the other two rely on it to find them again, so it is one convention under three spellings.

I want four small functions in the unnamed namespace, next to `PieceOf`. `HomeOf` gives a tile's home cell, `ToDevice` rounds a logical length to device pixels, `DeviceSize` applies `ToDevice` to both sides and keeps the clamp, and `LineSpan` returns the start and length of a grid line along one axis. A plain struct, `DeviceSpan`, carries that last result. They depend only on their arguments, so they need no access to `BoardPicture` and no new declaration in its header.

I considered merging `ColumnLine` and `RowLine` into one function that takes an orientation flag. That would change private declarations in the header, and the callers would have to pass a flag where a name now says which axis is meant. Keeping both as thin wrappers around `LineSpan` removes the duplicated arithmetic and leaves the call sites readable. The comment on outward rounding moves to `LineSpan`, where it covers both axes.

The two kinds of rounding must stay apart. `ToDevice` rounds to nearest, which suits the overall size and the far end of the cells. `LineSpan` rounds outwards, because all the device pixels that a logical line touches have to be covered. Folding `LineSpan` into `ToDevice` would look tidier, but it would change the thickness of lines at fractional ratios. Likewise, the clamp to 1 belongs in `DeviceSize` and not in `ToDevice`, since `cellsRight` and `cellsBottom` are not clamped today.

Take a board 300 logical pixels wide with N equal to 3 and a ratio of 1.25. The tile side is 100, so line 1 starts at 125 and ends at the ceiling of 126.25, which is 127. `ColumnLine(1)` therefore has left 125 and width 2. `LineSpan(1, 100, 1.25)` gives a start of 125 and a length of 2, and the wrapper builds the same rectangle. Rounding to nearest would have ended at 126 and left the line one pixel wide, which is why the outward rule has to survive.

A width that N does not divide shows the other distinction. With width 301, N equal to 3 and a ratio of 1.5, the cut is 452 pixels wide, because 451.5 rounds up, while `cellsRight` is 450, because it is based on three tiles of 100. The new calls keep this difference: `DeviceSize` receives the full width, and `ToDevice` receives `n_ * (width_ / n_)`. The integer division still happens before the multiplication by the ratio, so the floating-point operands are the same as before.

For the home cell, tile 5 on a board with N equal to 3 has column 2 and row 1 in all three present spellings, and `HomeOf(5, 3)` returns `Cell{2, 1}`. In `Cut` the destination and source offsets still multiply that column and row by the same tile sizes. In `PaintGliding` the column still selects from `underColumns_` and the row from `underRows_`. That pairing is the easiest thing to get wrong here, because swapping the two would still compile, and I will check it by eye. `HomeOf` divides by `n` without a guard, as the present expressions do.

The size of the cut matters for more than its appearance. The comment in `Cut` says that a picture decoded at the board's own size has its pixels shared rather than copied, so a size off by one pixel would probably cost an extra image without looking wrong. A board test expects the bits returned by `Tiles` to be the picture's own, and another expects the tiles to equal a clean copy, so both should keep passing unmodified.

Since no output is meant to change, I see no need for a test that describes new behaviour. If I pin anything further, it should be fractional ratios, where the rounding rules differ. One useful check paints with the grid at 1.25, paints again with it off, and expects the tiles to match those from before the grid appeared. Another paints a gliding tile whose home column and row differ, such as tile 5 on a 3 by 3 board, with the grid on, and expects no grid lines on the tile. That one would catch a swapped column and row only if it also compared the tile's pixels with the picture's own, since the pixels kept under another line carry no grid either.

@@ -93,10 +93,44 @@
     DrawLine(painter, x0 + w, y0, h + 1, false, dashed, colour);
 }
 
+// The cell where a tile belongs on a board of n x n cells.
+Cell HomeOf(int tile, int n)
+{
+    return Cell{tile % n, tile / n};
+}
+
+// A length in logical pixels as device pixels, rounded to the nearest.
+int ToDevice(int length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The size of the cut picture in device pixels, at least one each way.
+QSize DeviceSize(int width, int height, qreal ratio)
+{
+    return QSize(qMax(ToDevice(width, ratio), 1), qMax(ToDevice(height, ratio), 1));
+}
+
+// A run of device pixels along one side of the cut picture.
+struct DeviceSpan {
+    int Start;
+    int Length;
+};
+
+// The thickness of a grid line, the first logical pixel of its column or row of tiles. It covers
+// the device pixels that logical pixel starts in up to those the next one starts in; a fractional
+// ratio is rounded outwards, so that all it touches is kept.
+DeviceSpan LineSpan(int line, int tileSide, qreal ratio)
+{
+    const int start = static_cast<int>(std::floor(line * tileSide * ratio));
+    const int end = static_cast<int>(std::ceil((line * tileSide + 1) * ratio));
+    return DeviceSpan{start, end - start};
+}
+
 // Tile t's piece in the cut picture, in its device pixels.
 QRectF PieceOf(int tile, const ShownBoard& board, qreal ratio)
 {
-    const QRectF home = board.CellRect(Cell{tile % board.N(), tile / board.N()});
+    const QRectF home = board.CellRect(HomeOf(tile, board.N()));
     return QRectF(home.topLeft() * ratio, home.size() * ratio);
 }
 
@@ -118,8 +152,7 @@
 void BoardPicture::Rescale(qreal ratio)
 {
     ShowGrid(std::nullopt);
-    const QSize device(qMax(static_cast<int>(std::lround(width_ * ratio)), 1),
-                       qMax(static_cast<int>(std::lround(height_ * ratio)), 1));
+    const QSize device = DeviceSize(width_, height_, ratio);
     tiles_ = tiles_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ratio_ = ratio;
 }
@@ -132,8 +165,7 @@
     height_ = height;
     ratio_ = ratio;
     grid_.reset();
-    const QSize device(qMax(static_cast<int>(std::lround(width * ratio)), 1),
-                       qMax(static_cast<int>(std::lround(height * ratio)), 1));
+    const QSize device = DeviceSize(width, height, ratio);
     // A picture decoded at the board's own size is its cut already: its pixels are shared, not
     // copied, as long as the cells divide the board evenly.
     const bool cellsFill = n > 0 && width % n == 0 && height % n == 0;
@@ -155,28 +187,23 @@
     // device pixels. Each piece is scaled on its own, exactly as drawing tile by tile would.
     painter.scale(ratio, ratio);
     for (int t = 0; t < n * n; ++t) {
-        const int homeColumn = t % n;
-        const int homeRow = t / n;
-        picture.Draw(&painter, homeColumn * tw, homeRow * th, tw, th,
-                     homeColumn * sourceTileWidth, homeRow * sourceTileHeight,
+        const Cell home = HomeOf(t, n);
+        picture.Draw(&painter, home.Column * tw, home.Row * th, tw, th,
+                     home.Column * sourceTileWidth, home.Row * sourceTileHeight,
                      sourceTileWidth, sourceTileHeight);
     }
 }
 
-// A logical pixel's line covers the device pixels it starts in up to those the next one starts
-// in; a fractional ratio is rounded outwards, so that all it touches is kept.
 QRect BoardPicture::ColumnLine(int column) const
 {
-    const int left = static_cast<int>(std::floor(column * (width_ / n_) * ratio_));
-    const int right = static_cast<int>(std::ceil((column * (width_ / n_) + 1) * ratio_));
-    return QRect(left, 0, right - left, tiles_.height());
+    const DeviceSpan span = LineSpan(column, width_ / n_, ratio_);
+    return QRect(span.Start, 0, span.Length, tiles_.height());
 }
 
 QRect BoardPicture::RowLine(int row) const
 {
-    const int top = static_cast<int>(std::floor(row * (height_ / n_) * ratio_));
-    const int bottom = static_cast<int>(std::ceil((row * (height_ / n_) + 1) * ratio_));
-    return QRect(0, top, tiles_.width(), bottom - top);
+    const DeviceSpan span = LineSpan(row, height_ / n_, ratio_);
+    return QRect(0, span.Start, tiles_.width(), span.Length);
 }
 
 void BoardPicture::ShowGrid(std::optional<QRgb> grid)
@@ -203,8 +230,8 @@
     grid_ = grid;
     if (!grid)
         return;
-    const int cellsRight = static_cast<int>(std::lround(n_ * (width_ / n_) * ratio_));
-    const int cellsBottom = static_cast<int>(std::lround(n_ * (height_ / n_) * ratio_));
+    const int cellsRight = ToDevice(n_ * (width_ / n_), ratio_);
+    const int cellsBottom = ToDevice(n_ * (height_ / n_), ratio_);
     for (int line = 0; line < n_; ++line) {
         const QRect down = ColumnLine(line);
         const QRect across = RowLine(line);
@@ -295,12 +322,11 @@
         if (!grid_)
             continue;
         // The piece's own pixels where its grid lines are drawn in.
-        const int column = glide.Tile % n;
-        const int row = glide.Tile / n;
-        const QRectF down(0, piece.top(), ColumnLine(column).width(), piece.height());
-        const QRectF across(piece.left(), 0, piece.width(), RowLine(row).height());
-        target.drawImage(QRectF(at.topLeft(), down.size() / ratio_), underColumns_[column], down);
-        target.drawImage(QRectF(at.topLeft(), across.size() / ratio_), underRows_[row], across);
+        const Cell home = HomeOf(glide.Tile, n);
+        const QRectF down(0, piece.top(), ColumnLine(home.Column).width(), piece.height());
+        const QRectF across(piece.left(), 0, piece.width(), RowLine(home.Row).height());
+        target.drawImage(QRectF(at.topLeft(), down.size() / ratio_), underColumns_[home.Column], down);
+        target.drawImage(QRectF(at.topLeft(), across.size() / ratio_), underRows_[home.Row], across);
     }
 }
 
